Asset requests whose path is spelled with repeated slashes or with "." and ".." segments do not reach the file they name. A request for "/pdfjs//cmaps/X.bcmap" or "/docs//" matches no entry and falls back to "/index.html", even when the intended file is embedded. The requester then gets the app's page in place of its data, with no sign that anything went wrong. Such paths should be answered with the asset they refer to. Paths that already find their file, the root, and the existing order of fallbacks should behave as they do today.

serve() has to turn a request path into the exact string stored in the table, because find() accepts an entry only when its path is equal to the one asked for. Today the conversion is thin: percent_decode, one trailing "/" popped if there is one, and a "/" inserted at the front if the path lacks it. Anything else in the spelling of the path goes into the lookup unchanged.

That is enough for "/docs", "/docs/" and "docs", which all become "/docs". It is not enough for a path with an empty segment in it. Repeated slashes are easy to produce in interface code, typically when a base that ends in "/" is joined to a name that begins with one, and a URL parser keeps them. Dot segments have the same weakness, since "/docs/./a.txt" and "/docs/a.txt" name the same file but are different strings.

The failure is awkward because it is silent. Unknown routes are meant to load the app, so the last attempt is always "/index.html", and a misspelled data file ends up there too. The requester does not learn that its file was missed; it receives an HTML page, with the MIME type taken from the path found. A script or a binary table loaded this way then fails later, in whatever tries to parse it.

Take "/pdfjs//cmaps/X.bcmap" with "/pdfjs/cmaps/X.bcmap" in the table. Under the present lines the path has no trailing slash and already starts with "/", so it is looked up as it stands, then with ".html", then with "/index.html" appended. None of those strings is in the table, and the answer is "/index.html". With the new conversion the segments are "pdfjs", "", "cmaps" and "X.bcmap", the empty one is skipped, the key is "/pdfjs/cmaps/X.bcmap", and the first lookup succeeds.

The second example is "/docs//". Popping one slash leaves "/docs/", so the attempts today are "/docs/", "/docs/.html" and "/docs//index.html", and a "/docs.html" in the table is never tried. The new key is "/docs", which gives the same attempts as "/docs/" has now: "/docs", "/docs.html", "/docs/index.html" and finally "/index.html".

I could patch the symptoms by popping trailing slashes in a loop and erasing doubled ones, but dot segments would then need a third pass, and the passes would interact. Building the key one segment at a time covers every case with one rule. table_key decodes the path, walks it from slash to slash and hands each piece to append_segment. That function ignores an empty or "." segment, cuts the last segment off for "..", and otherwise appends a slash and the segment. Leading and trailing slashes need no code of their own, because they only produce empty segments.

Decoding stays first, as it is today. A "%2F" therefore acts as a separator, which matches the present treatment of an encoded trailing slash. It also gives the dot rule a purpose here: the web view probably resolves plain dot segments before it asks, but it would see "..%2Fdocs" as a single segment, and the ".." only appears once the text is decoded. For "/pdfjs%2F..%2Fdocs" the key becomes "/docs", whereas today the lookup is for "/pdfjs/../docs" and fails.

With this construction the root gives an empty key rather than "/". That suits the fallbacks: the present code has to test for "/" three times, partly to avoid building "//index.html". With an empty key, the plain lookup and the ".html" lookup match nothing, since the table's paths are absolute and start with "/", and the third attempt is exactly "/index.html". The special cases disappear and the order of attempts stays the same. I want the comment in find() to state this property, because serve() now relies on it.

The edge case in append_segment is ".." with nothing before it. The key is empty then, so there is no slash for rfind to find, and erasing at npos would throw std::out_of_range. The check for an empty key prevents that and leaves the key at the root, so "/../index.html" gives "/index.html". When the key is not empty, every segment in it was written together with its own leading slash, so cutting at the last slash removes exactly one segment. In table_key, a path without a further slash ends the loop after its last piece, and an empty request never enters it.

Existing requests should not notice the difference. The Linux shell passes the path it gets, or "/" when there is none, and the tests request a cmap both plainly and with "%2D" in its name; those paths have no empty segment beyond the leading one and no dot segments, so their keys are what they were. A name such as ".hidden" or "a..b" is unaffected, because only a segment that is exactly "." or ".." is special. I leave the fallback to "/index.html" for truly unknown paths as it is, since the app's own routes depend on it.

Tests should pin the served path for a doubled slash in the middle, at the front and at the end of a request for an embedded file, and for "." and ".." segments, including an encoded one. They should also check that ".." at the root is harmless, that "", "/" and "//" all answer with "/index.html", and that an unknown route containing a doubled slash still loads the app. Comparing the path of the answer is the important part, because a wrong lookup also returns a value.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the interface's files from a sorted table of Brotli-compressed entries held
- * in one blob. serve() turns the request path into a table key, tries it and its fallbacks through
- * find(), then unpacks the entry and takes the MIME type from the path found, not the one
- * requested. Nothing is cached, so each request decompresses its entry again.
+ * in one blob. serve() turns the request path into a table key, in which repeated slashes and dot
+ * segments are resolved, and tries the key and its fallbacks through find(). It then unpacks the
+ * entry and takes the MIME type from the path found, not the one requested. Nothing is cached, so
+ * each request decompresses its entry again.
  */
 #include "lib/assets.hpp"
 
@@ -18,6 +19,37 @@
 namespace nibora {
 
 namespace {
+
+// Extends the key by one decoded segment. An empty or "." segment names the directory already
+// reached and adds nothing; ".." takes the last segment off again.
+void append_segment(std::string& key, std::string_view segment) {
+  if (segment.empty() || segment == ".") return;
+  if (segment == "..") {
+    // Each segment in the key is written with its own leading slash, so cutting at the last slash
+    // removes exactly one. At the root there is nothing to remove.
+    if (!key.empty()) key.erase(key.rfind('/'));
+    return;
+  }
+  key += '/';
+  key += segment;
+}
+
+// The table key of a request path: its segments, each after a single slash, so "docs", "/docs/",
+// "//docs" and "/docs/./" all give "/docs". The root has no segments and gives "".
+std::string table_key(std::string_view request_path) {
+  // Decoded before it is split, so "%2F" separates segments and "%2E" counts as a dot.
+  const std::string decoded = percent_decode(request_path);
+  std::string_view rest = decoded;
+  std::string key;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    append_segment(key, rest.substr(0, slash));
+    // The last segment may have no slash after it.
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return key;
+}
 
 std::string decompress(const unsigned char* data, std::size_t compressed_size, std::size_t size) {
   std::string out(size, '\0');
@@ -69,7 +101,8 @@
 const EmbeddedAssetEntry* AssetServer::find(std::string_view path) const {
   const auto* begin = assets_.entries;
   const auto* end = assets_.entries + assets_.count;
-  // The generator writes the table sorted by path.
+  // The generator writes the table sorted by path. Its paths are absolute, so a key that does not
+  // start with "/", such as the root's empty one, matches nothing.
   const auto* it =
       std::lower_bound(begin, end, path, [](const EmbeddedAssetEntry& e, std::string_view p) { return e.path < p; });
   // lower_bound stops at the first entry not below the path, which may be a different file or the
@@ -78,16 +111,13 @@
 }
 
 std::optional<ServedAsset> AssetServer::serve(std::string_view request_path) const {
-  std::string path = percent_decode(request_path);
-  // "/" becomes empty here and is restored by the next line.
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  const std::string key = table_key(request_path);
 
-  const EmbeddedAssetEntry* entry = path == "/" ? nullptr : find(path);
-  if (!entry && path != "/") entry = find(path + ".html");
-  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html"; the root uses an
-  // empty prefix to avoid "//index.html".
-  if (!entry) entry = find((path == "/" ? "" : path) + "/index.html");
+  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". The root has an
+  // empty key, so its first two tries match nothing and the third is "/index.html".
+  const EmbeddedAssetEntry* entry = find(key);
+  if (!entry) entry = find(key + ".html");
+  if (!entry) entry = find(key + "/index.html");
   if (!entry) entry = find("/index.html");
   if (!entry) return std::nullopt;
 
